Six property readers of `CLibrary` (`get_LibType`, `get_Parent`, `get_CreationDate` and the three factory readers) each spell out the same preamble by hand: trace record, null check on the out pointer, neutral value, attachment check. What really differs, the neutral value and the question put to the entity, is buried in the repetition, and a slip in one copy would break the promise that a failing call leaves no stale value. State that sequence once and have the six readers rely on it. Results, error codes, trace names and neutral values must stay as they are.

Each of the six readers opens a trace record with `WrapperTrace`, returns `E_POINTER` when `pVal` is null, writes a neutral value through `pVal`, returns `kNotAttached` when `InnerEntity()` is null, and finally asks the entity. The order of these steps is a contract with automation clients: a caller whose variable held an old pointer or number must find a neutral value after a failure. Today that contract exists as six separate copies, and nothing but careful reading keeps them alike.

The copies also hide the differences that matter. `get_LibType` starts from -1, `get_CreationDate` from 0, and the four readers that return an `IDispatch*` from `nullptr`. `get_ContentPartFactory`, `get_LibraryPartFactory` and `get_BaselineFactory` have five-line bodies that differ only in the trace name and in the entity method called on the last line. If someone swapped the neutral value and the attachment check in one of them, it would still compile, and it would still look right at a glance.

I want one function template in the anonymous namespace, `ReadFromLibrary`, that holds the sequence. It takes the `CLibrary`, the member name for the trace, the out pointer, the neutral value and a callable for the read. The callable receives the attached `CQvBaseLibrary` and the out pointer, so it only runs once both are known to be valid. Each reader then shrinks to its name, its neutral value and its question to the entity.

The shared wrapper base already has helpers of this sort for properties that are one column, such as `GetNumberProperty`. They do not fit here. `GetNumberProperty` clears its slot to 0, whereas `get_LibType` has to distinguish an empty column from a stored 0 and therefore needs -1. The parent and the factories are not columns at all, and the creation date goes through `ReadShownDate`. Widening the base would also touch every other automation class for the sake of this one, so I keep the helper local to the library's implementation.

I considered a macro for the preamble, since the early returns could then stay inside each member. I reject it because it would hide control flow, and because a template gives the same saving with ordinary type checking. I also considered a helper that only performs the checks and returns an `HRESULT` for the caller to test. That would leave a second step in each reader which could be forgotten, and the trace record would have to be created separately so that it outlives the check.

The lifetime of the trace record deserves attention. At present `trace` is a local of the member, so it exists while the entity works. In the template it is a local of `ReadFromLibrary`, and the read is called from inside that same function, so the record still covers the entity call. The name passed to `WrapperTrace` stays the literal used today, and `&library` is the same `CLibrary` address that `this` supplies now.

The neutral value gets its own template parameter instead of sharing the type of the slot. With a single parameter, deduction would see `IDispatch*` from the slot and the type of `nullptr` from the neutral value, and the call would not compile. The same conflict could arise between `LONG` and the literal -1, and would arise between `DATE` and the literal 0. With two parameters, the assignment `*pVal = neutral` performs the ordinary implicit conversion, exactly as the present assignments do.

The read is called through `std::invoke`, which accepts a pointer to member function as readily as a lambda. This suits the three factory readers: `CreateContentPartFactory`, `GetLibraryPartFactory` and `GetBaselineFactory` each take just an `IDispatch**`, so their addresses can be passed directly. `get_Parent` and `get_CreationDate` need lambdas that capture `this`, because they also pass `AutomationObject()`, and `get_Parent` passes `ServerLink()` too. `std::invoke` comes from `<functional>`, so I include that header explicitly and do not count on it arriving through another one.

Take `get_LibType` on an attached library whose `LIB_TYPE` is empty. Today the slot becomes -1, the text read succeeds with an empty text, `GetFieldLong` is skipped and the result is `S_OK` with -1. Under the new code the template writes -1, the lambda finds the empty text and returns `S_OK`, so the caller again gets `S_OK` with -1. If the column holds the text "0", both forms go on to `GetFieldLong` and hand its result and value to the caller, which is the stored 0.

Now take `get_BaselineFactory` before an entity is attached, with a caller variable that still holds an old pointer. Today the variable is set to `nullptr` and the call returns `kNotAttached`, which is `E_UNEXPECTED`. The template writes `nullptr` before it tests `InnerEntity()`, so the outcome is identical. With a null `pVal` on the same unattached object, both forms return `E_POINTER`, because the pointer is tested before the attachment. That precedence is easy to disturb in a rewrite like this one, so the template keeps it explicitly.

The lambda in `get_LibType` has several return statements, so I give it an explicit `HRESULT` return type. Otherwise its return type would depend on `S_OK` having exactly the same type as `hr`. The two-step read itself stays: text first, and the number only when the text is not empty. A failed text read still returns its own error and leaves the -1 that the template wrote. I do not add any resetting of the slot after a failed read, because that would be a change of behaviour, and this work is meant to have none.

Tests should pin the contract rather than the helper, which is private to the implementation. For each of the six readers, a null out pointer should give `E_POINTER`, and an unattached object should give `E_UNEXPECTED` with a previously filled variable reset to -1, 0 or `nullptr` as appropriate. `get_LibType` should also be checked with an empty column and with a stored 0. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards. No declaration changes, so callers need no adjustment.

@@ -6,11 +6,27 @@
  */
 #include "client/entities/libraries/libraries/library.h"
 
+#include <functional>
+
 #include "client/framework/automation_wrappers/shown_date.h"
 
 namespace {
 
 constexpr LONG kLibraryNodeType = 7;
+
+// What the readers of the attached library share, in this order: the trace record under the
+// member's name, E_POINTER for a null slot, the neutral value in the slot, kNotAttached without an
+// entity, and last the read itself, called with the entity and the slot. A read that fails before
+// it writes therefore leaves the neutral value. `read` is a method of the entity that takes only
+// the slot, or a callable taking both.
+template <class Value, class Neutral, class Read>
+HRESULT ReadFromLibrary(CLibrary& library, const char* member, Value* pVal, Neutral neutral, Read read) {
+  const CLogRecord trace = WrapperTrace(member, &library);
+  if (!pVal) return E_POINTER;
+  *pVal = neutral;
+  if (!library.InnerEntity()) return CLibrary::kNotAttached;
+  return std::invoke(read, *library.InnerEntity(), pVal);
+}
 
 }  // namespace
 
@@ -18,57 +34,39 @@
 // stored 0. Empty text returns S_OK with -1, while a stored 0 comes back as 0. A failed text read
 // also leaves -1 in the slot.
 HRESULT CLibrary::get_LibType(LONG* pVal) {
-  const CLogRecord trace = WrapperTrace("get_LibType", this);
-  if (!pVal) return E_POINTER;
-  *pVal = -1;
-  if (!InnerEntity()) return kNotAttached;
-  CBstr text;
-  const HRESULT hr = InnerEntity()->GetFieldString(CBstr(u"LIB_TYPE"), text);
-  if (FAILED(hr)) return hr;
-  if (!text.IsEmpty()) return InnerEntity()->GetFieldLong(CBstr(u"LIB_TYPE"), pVal);
-  return S_OK;
+  return ReadFromLibrary(*this, "get_LibType", pVal, -1, [](CQvBaseLibrary& entity, LONG* libType) -> HRESULT {
+    CBstr text;
+    const HRESULT hr = entity.GetFieldString(CBstr(u"LIB_TYPE"), text);
+    if (FAILED(hr)) return hr;
+    if (!text.IsEmpty()) return entity.GetFieldLong(CBstr(u"LIB_TYPE"), libType);
+    return S_OK;
+  });
 }
 
 HRESULT CLibrary::get_Parent(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_Parent", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->GetParentObject(pVal, AutomationObject(), ServerLink());
+  return ReadFromLibrary(*this, "get_Parent", pVal, nullptr, [this](CQvBaseLibrary& entity, IDispatch** parent) {
+    return entity.GetParentObject(parent, AutomationObject(), ServerLink());
+  });
 }
 
 HRESULT CLibrary::get_CreationDate(DATE* pVal) {
-  const CLogRecord trace = WrapperTrace("get_CreationDate", this);
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  if (!InnerEntity()) return kNotAttached;
-  return ReadShownDate(*InnerEntity(), CBstr(u"LIB_CREATION_DATE"), AutomationObject(), pVal);
+  return ReadFromLibrary(*this, "get_CreationDate", pVal, 0, [this](CQvBaseLibrary& entity, DATE* date) {
+    return ReadShownDate(entity, CBstr(u"LIB_CREATION_DATE"), AutomationObject(), date);
+  });
 }
 
 // The entity makes a content-part factory anew for each call, whereas the part and baseline
 // factories below come from slots it keeps.
 HRESULT CLibrary::get_ContentPartFactory(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_ContentPartFactory", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->CreateContentPartFactory(pVal);
+  return ReadFromLibrary(*this, "get_ContentPartFactory", pVal, nullptr, &CQvBaseLibrary::CreateContentPartFactory);
 }
 
 HRESULT CLibrary::get_LibraryPartFactory(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_LibraryPartFactory", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->GetLibraryPartFactory(pVal);
+  return ReadFromLibrary(*this, "get_LibraryPartFactory", pVal, nullptr, &CQvBaseLibrary::GetLibraryPartFactory);
 }
 
 HRESULT CLibrary::get_BaselineFactory(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_BaselineFactory", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->GetBaselineFactory(pVal);
+  return ReadFromLibrary(*this, "get_BaselineFactory", pVal, nullptr, &CQvBaseLibrary::GetBaselineFactory);
 }
 
 HRESULT CLibrary::get_Type(LONG* pVal) {
